The picture check in the meta popup screen tests can pass without a new picture. If saving a frame writes nothing, a PNG left in the build folder by an earlier run is read back and accepted. A picture of the wrong height passes too, and so does one that merely repeats the frame saved before it. Reviewers would then judge old popups under a green run. A frame should pass only if its file was written by this very check, has the full screen size and differs from the test's previous picture. A failure should name the picture concerned.

`Check` asks the rig to save a frame under a fixed name, loads that name again and compares the width. Its comment says that this proves a PNG of the right width was written. It does not. It proves only that a readable PNG of that width exists under that name when `loadPng` runs, and nothing in the function establishes when the file was made.

The names are constant and the pictures go to the build folder, which normally survives from one run to the next. Take a first run that leaves a good `meta_menu.png` of 540 by 960, and a second run in which `Shot` writes nothing. Under the present lines `loadPng` opens the file from the first run and returns true, and the width is 540 against an expected 540, so the check passes. These pictures exist to be looked at, so this is a bad way to fail: the reviewer studies an old popup and believes it is the current one.

The direct cure is to delete the target before the shot. In the same example, `meta_menu.png` is then gone when `Shot` is called, `loadPng` finds no file, and the `ASSERT_TRUE` fails. I considered comparing the file's modification time before and after the shot, but timestamp resolution differs between file systems, and two quick runs could look alike. Writing to a fresh folder for each run would also work, but it would move the pictures away from where people look for them. Deletion keeps the names and the place.

Deletion has its own edge cases. On a clean folder there is nothing to delete, and the `std::filesystem::remove` overload that takes an error code reports no error for a missing file, so a first run behaves as it should. If the old file exists but cannot be deleted, the code is set, and I want that to stop the check at once, because going on would bring back the very doubt I am removing. An `ASSERT_FALSE` on the error code does that and prints the system's message.

The size comparison is half done as well. `kScreen` is 540 by 960 and `Drawing` passes all of it to the rig, yet only `x` is compared afterwards. Suppose someone changes `kScreen` to 540 by 1170 and the saved picture still comes out at 960 high. Today 540 equals 540 and the check passes. With the height compared too, 960 against 1170 fails. The comment above `kScreen` speaks only of the width, so it has to change with this.

There is a second form of staleness that deleting the file cannot catch. The rig draws a frame only when a shot is taken, so a fault there could save the previous frame's pixels again under a new name. That file would be freshly written and correctly sized, and still show the wrong moment. Each picture in a test is taken after the scene has moved on to something else, so two pictures in a row should never have identical pixels. Comparing each one with its predecessor catches this case.

That comparison has a limit that I should state plainly. It shows that the picture changed, not that the right popup is in it. If some small part of the menu moves by itself, a popup that fails to open could still give a different picture. I do not want a threshold on how many pixels must change, because any number would be a guess, and a small but legitimate change could then fail. What a picture shows stays a matter for the eye, and the comment should go on saying so.

Comparing with the previous picture needs state that lasts for one test. A static variable inside `Check` would leak from one test into the next and make the result depend on order and filtering. An extra parameter would touch every call for no gain to the reader. A fixture fits better: googletest constructs a new one for each test, so the stored picture starts empty and the first frame has nothing to match. If the fixture is called `MetaScreens`, the suite and test names stay as they are, and existing filters keep working. The calls to `Check` keep their form, since the name now resolves to the member.

The three tests therefore have to become `TEST_F`. googletest requires all tests of one suite to share a fixture class, so a plain `TEST` in a suite of the same name elsewhere in the same program would clash. That is unlikely for a name this specific, but it still has to be checked when the program is built.

The failure text matters too, since several frames go through the same helper. Today a failed width comparison reports a line inside `Check` and two numbers, without the file. A `SCOPED_TRACE` with the file name at the top covers the size and pixel checks, and also any googletest failure that `Shot` raises itself. For the pixels I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_NE`, because printing the start of two pixel buffers helps nobody; the message gives the name of the earlier picture instead.

The present flow on failure should stay: a fatal failure leaves only the helper, and the test goes on to its next frame. In that case the stored picture is not replaced, so the next frame is compared with the last one that could be read, which is still a valid comparison. No timings, seeds or player state in the tests need to change. What these checks should pin down is that each file comes from its own shot, matches `kScreen` in both directions and is not a copy of the frame before it.

@@ -3,6 +3,11 @@
 // settings, rating and consent.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/image_io.h"
 #include "game/config/config.h"
@@ -17,19 +22,43 @@
 namespace brightvale::test {
 namespace {
 
-// Drawing gives the rig this size and Check expects its width in the saved picture, so both follow
-// a change made here.
+// Drawing gives the rig this size and Check expects the same width and height in the saved picture,
+// so both follow a change made here.
 constexpr bv::Vec2 kScreen{540, 960};
 
-// Saves the current frame and reads it back from disk, which proves that a PNG of the right width
-// was written; what it shows is left to the eye. A failed ASSERT leaves just this helper, and the
-// calling test goes on to its next frame.
-void Check(MenuRig& rig, const std::string& file) {
-  rig.Shot(file);
-  bv::Image img;
-  ASSERT_TRUE(bv::loadPng(file, img));
-  EXPECT_EQ(img.width, static_cast<int>(kScreen.x));
-}
+// Saves the frames of one test and remembers the last one. Every test gets a fixture of its own, so
+// its first picture is never compared with one from another test.
+class MetaScreens : public ::testing::Test {
+ protected:
+  // Saves the current frame and reads it back from disk, which proves that this call wrote a PNG of
+  // the right size and that it is not the previous frame again; what it shows is left to the eye.
+  // A failed ASSERT leaves just this helper, and the calling test goes on to its next frame.
+  void Check(MenuRig& rig, const std::string& file) {
+    SCOPED_TRACE(file);
+    // The build folder keeps the pictures of earlier runs. An old one must not stand in for a shot
+    // that wrote nothing. A file that is not there is no error.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ASSERT_FALSE(ec) << "the old picture cannot be removed: " << ec.message();
+
+    rig.Shot(file);
+    bv::Image img;
+    ASSERT_TRUE(bv::loadPng(file, img)) << "the shot left no readable picture";
+    EXPECT_EQ(img.width, static_cast<int>(kScreen.x));
+    EXPECT_EQ(img.height, static_cast<int>(kScreen.y));
+    // The scene moves on between two shots, so equal pixels mean that an old frame was saved again.
+    // A plain condition keeps the pixel values out of the report.
+    EXPECT_TRUE(img.rgba != lastPicture_.rgba) << "the same pixels as " << lastFile_;
+
+    lastPicture_ = std::move(img);
+    lastFile_ = file;
+  }
+
+ private:
+  // The last picture that could be read back; empty before the first.
+  bv::Image lastPicture_;
+  std::string lastFile_;
+};
 
 MenuRigOptions Drawing() {
   MenuRigOptions o = MenuRigOptions::Drawing();
@@ -38,7 +67,7 @@
   return o;
 }
 
-TEST(MetaScreens, WheelBeforeDuringAndAfterASpin) {
+TEST_F(MetaScreens, WheelBeforeDuringAndAfterASpin) {
   MenuRig rig(Drawing());
   // A fixed seed, so that the wheel draws the same prize from run to run.
   rig.world.random().seed(5);
@@ -63,7 +92,7 @@
   Check(rig, "meta_reward.png");
 }
 
-TEST(MetaScreens, ChestDropsInAndOpens) {
+TEST_F(MetaScreens, ChestDropsInAndOpens) {
   MenuRig rig(Drawing());
   rig.world.random().seed(3);
   Config::SetCurrLevel(8, true);
@@ -80,7 +109,7 @@
   Check(rig, "meta_chest_open.png");
 }
 
-TEST(MetaScreens, SettingsRatingAndConsent) {
+TEST_F(MetaScreens, SettingsRatingAndConsent) {
   MenuRig rig(Drawing());
   Config::SetCurrLevel(8, true);
   rig.Load("Menu");
